The advert window's code states several things twice. The rule for delivering a result, including staying silent when there is no callback, is written out both for a refused request and for an advert that ends. The Skip button's size is also buried in its offsets from the canvas corner, so resizing the button silently changes its margin. The banner and the button each spell out the same fill-and-centred-label drawing. Please have each of these stated once, so that a later change cannot miss a copy. Results, positions, colours and text must stay exactly as they are.

Two places hand a result to `poster_`. In `show()`, a request that arrives while an advert is showing posts a lambda that calls the callback with `ShowResult::Failed`. In `finish()`, the callback taken from `advert_` is posted with whatever result was passed in. Both test the callback first, both move it into the capture, and they differ only in the `ShowResult`. This is the rule that keeps callbacks from being called directly here, so it is the duplication I most want gone.

I put that rule in a file-local function, `post_result`, which takes the poster, the callback and the result. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `poster_`. It returns early on an empty callback, so neither call site needs its own check. For example, when a second `show()` has a callback, one function is posted that later calls it with `Failed`, and when the callback is empty nothing is posted. Both outcomes match the present code.

The order inside `finish()` matters and stays as it is. The callback is moved out of `advert_`, then `advert_.reset()` runs, and only then is the result posted. Even a poster that ran its argument immediately would therefore find the advert already gone. I considered moving the reset into the shared function as well, but that would be wrong for `show()`, where the refused request must leave the current advert alone.

The Skip button has a quieter form of the same problem. `skip_button_on` subtracts 260 and 120 from the right and bottom edges and then gives a size of 220 by 80, so the size is stated once openly and once inside the offsets. The comment has to explain the 40-pixel margin by subtraction. If someone widens the button to 240 and changes only the width, the right margin shrinks to 20 and the comment becomes false.

With `width`, `height` and `margin` as named constants, the offsets follow from them, and widening to 240 keeps the 40-pixel margin. On the 1280 by 720 reference canvas, the present expression gives a left edge of 1020 and a top edge of 600. The new one subtracts 220 + 40 and 80 + 40, which gives the same 1020 and 600. I keep the sums in parentheses so that a single value is still subtracted from each edge. These small whole numbers are exact in `float`, so the rectangle is identical for other canvases too. The arithmetic in the comment can go, and the part about `press()` and `paint()` sharing the rectangle stays.

In `paint()`, the banner and the Skip button are each a filled rounded rectangle followed by centred text in the same rectangle. A small function, `paint_labelled`, takes the box once and does both steps, so the label and its background cannot end up in different rectangles. The countdown has no background of its own, so it keeps its direct `canvas.text` call. I also leave the full-area fill alone because it carries no label.

One detail needs care here. The banner passes a largest text height of 40, while the button relies on the defaults of `OverlayCanvas::text`, which are centred alignment and 30. The shared function takes the height explicitly, so the button now passes `30.0f`. The drawing is the same today, but the button would no longer follow if that default changed. I accept this because the alternative is a second default that repeats the number, and a button's label size is reasonable to state next to its colours.

The signatures of `show()`, `finish()`, `skip_button_on()` and `paint()` do not change, so the window loop and the existing tests need no adjustment. Tests already press the centre of the rectangle from `skip_button_on(reference_canvas)`, but that follows the button wherever it goes. A useful extra check would compare the rectangle with 1020, 600, 220 and 80 directly. Another would confirm that a refused `show()` posts exactly one `Failed` when it has a callback and posts nothing when it has none.

@@ -10,10 +10,29 @@
 
 namespace zw::app {
 
+namespace {
+
+// Hands the result to the poster rather than calling back from here. An empty callback, as a
+// default advert has, posts nothing.
+void post_result(const SimulatedAdvertising::Poster& poster, std::function<void(ShowResult)> on_result,
+                 ShowResult result) {
+    if (!on_result) return;
+    poster([callback = std::move(on_result), result] { callback(result); });
+}
+
+// Fills the box and centres its label in it, the text at most `largest` reference pixels tall.
+void paint_labelled(render::OverlayCanvas& canvas, const ScreenRect& box, Color fill, float rounding,
+                    std::string_view label, Color ink, float largest) {
+    canvas.fill(box, fill, rounding);
+    canvas.text(box, label, ink, render::TextAlign::Centre, largest);
+}
+
+}  // namespace
+
 void WindowAdvertising::show(std::string_view placement, std::function<void(ShowResult)> on_result) {
     if (showing()) {
         // One advert at a time; a second request fails, as a busy service's would.
-        if (on_result) poster_([callback = std::move(on_result)] { callback(ShowResult::Failed); });
+        post_result(poster_, std::move(on_result), ShowResult::Failed);
         return;
     }
     advert_ = Showing{std::string(placement), std::move(on_result), rewarded_seconds};
@@ -35,13 +54,16 @@
     // Taken out first, because reset() destroys the Showing that holds it.
     std::function<void(ShowResult)> callback = std::move(advert_->on_result);
     advert_.reset();
-    if (callback) poster_([callback = std::move(callback), result] { callback(result); });
+    post_result(poster_, std::move(callback), result);
 }
 
-// Both press() and paint() use this, so the drawn button is the one that reacts. It keeps 40
-// pixels from the right and bottom edges (260 - 220 and 120 - 80).
+// Both press() and paint() use this, so the drawn button is the one that reacts.
 ScreenRect WindowAdvertising::skip_button_on(const ScreenRect& canvas) {
-    return ScreenRect{canvas.x + canvas.width - 260.0f, canvas.y + canvas.height - 120.0f, 220.0f, 80.0f};
+    constexpr float width = 220.0f;
+    constexpr float height = 80.0f;
+    constexpr float margin = 40.0f;  // from the right and bottom edges
+    return ScreenRect{canvas.x + canvas.width - (width + margin), canvas.y + canvas.height - (height + margin), width,
+                      height};
 }
 
 bool WindowAdvertising::press(const ScreenRect& canvas, Vector2 at) {
@@ -55,15 +77,15 @@
     canvas.fill(area, Color{0.10f, 0.12f, 0.30f, 1.0f});
     const ScreenRect banner{area.x + area.width * 0.15f, area.y + area.height * 0.25f, area.width * 0.7f,
                             area.height * 0.25f};
-    canvas.fill(banner, Color{0.95f, 0.80f, 0.20f, 1.0f}, 24.0f);
-    canvas.text(banner, "advert", Color{0.1f, 0.1f, 0.2f, 1.0f}, render::TextAlign::Centre, 40.0f);
+    paint_labelled(canvas, banner, Color{0.95f, 0.80f, 0.20f, 1.0f}, 24.0f, "advert",
+                   Color{0.1f, 0.1f, 0.2f, 1.0f}, 40.0f);
     // Rounded up, so 4.2 seconds left reads 5 and the count doesn't show 0 while time remains.
     const int seconds = static_cast<int>(std::ceil(advert_->seconds_left));
     const ScreenRect countdown{banner.x, banner.y + banner.height + 30.0f, banner.width, 70.0f};
     canvas.text(countdown, "ends in " + std::to_string(seconds) + " s", Color{1.0f, 1.0f, 1.0f, 1.0f});
     const ScreenRect skip = skip_button_on(area);
-    canvas.fill(skip, Color{0.85f, 0.42f, 0.12f, 1.0f}, 10.0f);
-    canvas.text(skip, "Skip", Color{1.0f, 1.0f, 1.0f, 1.0f});
+    paint_labelled(canvas, skip, Color{0.85f, 0.42f, 0.12f, 1.0f}, 10.0f, "Skip",
+                   Color{1.0f, 1.0f, 1.0f, 1.0f}, 30.0f);
 }
 
 }  // namespace zw::app
